In the packet test that runs calls in and out of order, each step names its SR call with a string, and the loop compares that string against every known name. A misspelt step compiles, makes no call, and then fails as if the library had misbehaved. The step itself should determine the call it makes, with the same cases, checks and failure labels as today.

A `Step` currently holds a `const char* call` and an `accepted` flag. The loop copies the text into a `std::string`, sets `result` to 0 and runs four independent `if` statements, one for each of "New", "End", "Flush" and "Open". The table and the loop therefore share a small private vocabulary, and a comment has to promise that exactly one branch matches. A new kind of step needs a new string in the table and a new branch in the loop, and the compiler checks neither against the other.

The weakness shows with a misspelt step such as `{"Ned", true}`. No branch matches, so `result` stays 0, and `EXPECT_EQ(result != 0, step.accepted)` fails as though a real call had been refused. With `{"Ned", false}` the first check passes, because 0 looks like a refusal, and it is the error code that gives the step away: no call was made, so the link presumably has no error where `SR_ERR_PACKET` is expected. The test does not pass wrongly in either case, but its failure points at the link and not at the table.

I want each step to carry the function it runs. `SRNewPacket`, `SREndPacket` and `SRFlush` all take one `SRLINK` and return an `int` status, so one function pointer type fits them. The open List head needs two more arguments, `"List"` and 1, and a lambda without captures converts to the same pointer type. I considered an enum with a `switch`, but that keeps the dispatch in the loop and still leaves two places to extend. A bare function pointer in the step is shorter, but it loses the readable label that both checks stream with `<< call`. So I pair the pointer with its name and define the four calls once, just above the table.

With that in place, `{endPacket, false}` runs `SREndPacket(l)` directly, and a refusal gives a `result` of 0 with `SR_ERR_PACKET` expected, exactly as `{"End", false}` does now. The label in a failure message is still "End". `{openList, true}` still puts a List head with count 1 and no argument, which is what makes the following `endPacket` step in "framed reply" a refusal. A misspelt identifier such as `newPaket` no longer compiles, so it cannot reach the link.

The expected `recorded` lists stay written out as literals. Deriving them from the accepted steps looks tempting, but the open head is accepted without being a packet call, so it would need an exception, and the test would then compute part of its own answer. The four cases keep their steps, their order and their expected outcomes, and both checks on each step remain. The existing cases already exercise all four calls, so I see no need for another one.

@@ -141,9 +141,19 @@
 // link; a refused call leaves SR_ERR_PACKET and records nothing. A flush
 // needs no packet and may come while one is open.
 TEST(SrPackets, CallsAreRecordedWithTheExpressionsBeforeThemOrRefused) {
+    // A call under the short name that failure messages show for it.
+    struct Call {
+        const char* name;
+        int (*make)(SRLINK);
+    };
+    const Call newPacket = {"New", SRNewPacket};
+    const Call endPacket = {"End", SREndPacket};
+    const Call flush = {"Flush", SRFlush};
+    // Leaves a List head still waiting for its argument.
+    const Call openList = {"Open", [](SRLINK link) { return SRPutFunction(link, "List", 1); }};
     // A step is one call and whether it is expected to succeed.
     struct Step {
-        const char* call;  // "New", "End", "Flush" or "Open" (a List head still waiting for its argument)
+        Call call;
         bool accepted;
     };
     // recorded lists the accepted calls in the order they were recorded, and refused calls never
@@ -156,11 +166,12 @@
     // In "framed reply", End is refused because the List opened by "Open" still lacks its
     // argument. The record then holds only New and the following Flush.
     const Case cases[] = {
-        {"framed reply", {{"New", true}, {"Open", true}, {"End", false}, {"Flush", true}},
+        {"framed reply", {{newPacket, true}, {openList, true}, {endPacket, false}, {flush, true}},
          {"SRNewPacket", "SRFlush"}},
-        {"end without a packet", {{"End", false}, {"Flush", true}, {"Flush", true}}, {"SRFlush", "SRFlush"}},
-        {"second new packet", {{"New", true}, {"New", false}, {"End", true}}, {"SRNewPacket", "SREndPacket"}},
-        {"flush inside a packet", {{"New", true}, {"Flush", true}, {"End", true}, {"End", false}},
+        {"end without a packet", {{endPacket, false}, {flush, true}, {flush, true}}, {"SRFlush", "SRFlush"}},
+        {"second new packet", {{newPacket, true}, {newPacket, false}, {endPacket, true}},
+         {"SRNewPacket", "SREndPacket"}},
+        {"flush inside a packet", {{newPacket, true}, {flush, true}, {endPacket, true}, {endPacket, false}},
          {"SRNewPacket", "SRFlush", "SREndPacket"}},
     };
     for (const Case& c : cases) {
@@ -168,16 +179,10 @@
         SrHostLink host;
         const SRLINK l = host.get();
         for (const Step& step : c.steps) {
-            const std::string call = step.call;
-            int result = 0;
-            // Exactly one branch matches each step's name.
-            if (call == "New") result = SRNewPacket(l);
-            if (call == "End") result = SREndPacket(l);
-            if (call == "Flush") result = SRFlush(l);
-            if (call == "Open") result = SRPutFunction(l, "List", 1);
-            EXPECT_EQ(result != 0, step.accepted) << call;
+            const int result = step.call.make(l);
+            EXPECT_EQ(result != 0, step.accepted) << step.call.name;
             // takeError also clears the error, so each step is judged on its own code.
-            EXPECT_EQ(takeError(l).code, step.accepted ? SR_ERR_NONE : SR_ERR_PACKET) << call;
+            EXPECT_EQ(takeError(l).code, step.accepted ? SR_ERR_NONE : SR_ERR_PACKET) << step.call.name;
         }
         const SrPacketRecord record = srhost_packetRecord(l);
         std::vector<std::string> recorded;
